Windows ignores dots and spaces at the end of a file or folder name, so "D:\Photos.\x.bmp" opens the file in "Photos". Off Windows, such a path misses the existing folder, although a difference in letter case is already forgiven. Path texts with these stray endings should find the existing entry there too. An entry that really carries the ending still comes first, and names that match nothing stay as given.

Off Windows, hostPath walks the components of a Windows-spelled text and, as the file's opening comment says, takes the letter case of an existing entry. The lookup for one component is findComponent. It passes empty names, "." and ".." through, then tries the exact name with QFileInfo::exists, then asks entryNamedLike for an entry that differs in case, and finally falls back to the name as given. Letter case is thus the one Windows naming rule it imitates. Windows also drops dots and spaces at the end of a name, and a text typed or stored with such an ending works there but leads to a missing entry on the host.

Take a folder "/opt/sc/drive_d" that holds only "Photos". Today findComponent for the name "photos." finds no exact entry and no entry differing only in case, so it returns "photos.", and whatever is opened below that path is not found. With the change, the full name is still looked up first and fails, then "photos" is looked up and entryNamedLike yields "Photos". For "New. " in the same folder, both lookups fail and the result is "New. ", exactly as it is today.

The order matters because a Linux file system can hold both "Photos" and "Photos." side by side, which Windows normally cannot. Stripping the ending up front would make the second folder unreachable, even for a path built from its real name. So I try the name as given, exact and then case-insensitive, and strip only when both fail. The two steps are the same for either form of the name, so they move into a small helper, existingEntry, which returns an empty text when nothing matches. I considered stripping the ending when nothing exists as well, since Windows would create "New" there. That would change where new files land today, so I leave the fallback to the given name alone.

A name made up solely of dots and spaces, such as "...", strips to an empty text. Looking that up would find the folder itself, so the second lookup requires a non-empty remainder, and "..." is returned unchanged if no entry has that name. The second lookup also runs only when something was actually stripped, so an ordinary missing name costs no additional lookup. One consequence is intended: if "photo." does not exist but "photo" does, both texts now refer to "photo", also when the path is about to be written. That is what Windows does with them.

RunMark.cpp and FileKinds.cpp pass their paths through hostPath, so they get the new match without changes of their own. The opening comment mentions only letter case and has to describe the second rule too. A test should pin down that "photos." and "Photos " find "Photos", that an existing "Photos." wins over "Photos", that a name without any match comes back with its ending intact, and that "..." does not resolve to the folder it is looked up in.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows-spelled path texts the user sees onto the host file system and back. Off
  * Windows, drive X: lives in a drive_x folder under the program folder. hostPath walks each
- * component there and takes the letter case of an existing entry. windowsPathOf and spelledUnder
+ * component there and takes the name of an existing entry: letter case is ignored, and so are dots
+ * and spaces at the end when no entry has the name with them. windowsPathOf and spelledUnder
  * go the other way and keep the host path whenever a name holding a '\' would split. The remaining
  * functions cut and join path texts, treating '\' and ':' as delimiters only in Windows-spelled
  * texts.
@@ -34,16 +35,37 @@
 #endif
 }
 
-// The entry of `dir` named `name`, preferring an exact match, else one that differs in case.
+// Windows ignores dots and spaces at the end of a name: "Photos. " opens "Photos".
+QString withoutTrailingDotsAndSpaces(const QString& name) {
+    int end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
+        --end;
+    return name.left(end);
+}
+
+// The entry of `dir` named `name`, preferring an exact match, else one that differs in case; an
+// empty text when there is none.
+QString existingEntry(const QString& dir, const QString& name) {
+    if (QFileInfo::exists(dir + u'/' + name))
+        return name;
+    return entryNamedLike(dir, name);
+}
+
+// The entry of `dir` that Windows would open for `name`, else `name` itself.
 QString findComponent(const QString& dir, const QString& name) {
     // Empty names and "." and ".." are passed through as they are, not looked up.
     if (name.isEmpty() || name == u"." || name == u"..")
         return name;
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+    // The full name goes first: a Linux folder can hold both "Photos" and "Photos.".
+    QString entry = existingEntry(dir, name);
+    if (entry.isEmpty()) {
+        const QString trimmed = withoutTrailingDotsAndSpaces(name);
+        // Nothing is left of a name like "...", and an empty name would find `dir` itself.
+        if (!trimmed.isEmpty() && trimmed.size() < name.size())
+            entry = existingEntry(dir, trimmed);
+    }
     // When no entry matches, the name is kept as given, so a path to something not yet made still
     // maps.
-    const QString entry = entryNamedLike(dir, name);
     return entry.isEmpty() ? name : entry;
 }
 } // namespace
